The update check tests cover a check that makes one request, but `UpdateCheck` promises more: `cancel()` is documented to end every request in flight. Please cover a check that is asked repeatedly. Requests made one after another and requests made at the same time should each get their result, cancelling or destroying the check should end all its waiting requests, and a cancelled check should be able to ask again. The case for repeated `UpdateNotice` starts also counts requests before a second one could arrive, so it should really prove that nothing more is sent or shown.

`UpdateCheck` is documented as an object that can have several requests under way: `cancel()` ends every request in flight, and their futures yield nothing. The cases for a silent server do not test that plural. Both `serverThatNeverAnswers` and `destroyedWhileWaiting` call `fetchAnnouncement()` once and follow one watcher. An implementation that remembered only its latest request would pass both, although it would leave earlier futures hanging.

The second weakness is in the `UpdateNotice` case. After the toast appears, it calls `notice.start()` and `UpdateNotice().start()` and then immediately compares `m_requests` with 1. The counter grows in a server handler that runs in the test's own event loop, and no event is processed between the second start and the comparison. The pointer comparison with `started` does say something there, but the count says nothing about the repeated starts.

A concrete example makes this plain. Suppose a faulty `start()` sends another request while `current()` keeps returning the first check. Under the present lines `m_requests` is still 1 at the comparison, so the case passes. With the new lines the event loop runs for up to 500 milliseconds, the handler raises the count to 2, `QTest::qWaitFor` returns true and the negated `QVERIFY` fails.

I use `qWaitFor` with the condition that more than one request has arrived, not a plain sleep, because a failure then ends the wait early. A correct program pays the full 500 milliseconds once. This is a bounded observation and not a mathematical proof, because a very slow request could still arrive later. For a peer on the local machine the margin is probably ample, and it is far stronger than looking before any event can run.

The same place should also show that nothing is displayed again. I dismiss the toast before the repeated starts and note `serial()`, which grows with every toast shown. After the wait the toaster must not be showing and the serial must be unchanged. Checking `isShowing()` without the dismissal would be useless, since the first toast would still be visible. The serial also catches a toast that appears and disappears during the wait.

For the new cases I need to wait on a request from a check that the case itself holds. The present `fetch` allows that through an optional pointer, but it still demands an endpoint, builds an unused local check and ignores the endpoint when a check is given. It also sends and waits in one step, so two requests can never overlap. I therefore separate the waiting into `resultOf`, which takes a future, and leave `fetch` as the short form for one request from a fresh check.

`resultOf` keeps the order of the present code: the spy is attached first and the future is set afterwards. That matters more now, because with three futures the second may have finished while the case waits for the first. `QFutureWatcher` reports the state of an already finished future through the event loop, so the spy still sees the signal. The timeout remains 10 seconds and still returns the text "(did not end)", so a hanging request cannot pass as `std::nullopt`.

The first new case asks the same check three times in sequence. With `m_status` at 500 and the body "oops", the result is `std::nullopt` and one line is logged. With the status at 200 and the notices "first" and then "second", the results are exactly those texts, and `m_requests` ends at 3. This pins down that an earlier failure does not stay with the check and that a later request does not repeat an earlier answer. The log must still hold just the one line from the failure.

The second case sends three requests before the event loop runs and expects "n" from each, three calls of the handler and no log line. I do not count connections, because `QNetworkAccessManager` decides by itself how many it opens and when. The number of handled requests is what matters here, and it is independent of that choice.

For cancellation and destruction I turn the existing cases into tables with one row for a single request and one for three. This keeps the present situation as a row of its own and applies the same checks to the plural one. Waiting for one connection on the silent server is enough, because some of the three requests may still be queued inside the client. They are all unfinished at that point, and the cancellation case verifies this for each future before it calls `cancel()`.

With three requests, `cancel()` must give `std::nullopt` three times and leave three copies of the known log line. I expect the multiplied line because every failed request is documented to leave one in `suvarkin.net`. Destruction differs: the futures finish without any result, so I check `resultCount()` for each and do not call `result()` or `resultOf` there. The comment about the watched future has to change too, since the case now holds a list of futures.

Asking again after a cancellation needs a server that is silent for one request and answers the next at the same address. Replacing a bare `QTcpServer` with another server on the same port would depend on how the system releases ports. Instead the shared handler gets an optional callback, `m_onRequest`, which runs after the count and before the answer is built. The case cancels from there, so the request has certainly reached the server and its answer has certainly not been sent.

In that case the first result is `std::nullopt` with `m_requests` at 1 and the cancellation line in the log. The callback is then cleared, and the next request from the same check must yield "n" with the count at 2 and no further line. The callback captures a local check by reference, so it must not survive into another case if a comparison fails early. `init` therefore clears it together with the body.

Some things I deliberately leave unasserted. I do not state how many connections the silent server accepts, and I do not check the log after destruction, because the documentation of `UpdateCheck` settles neither. The expectations I do add rest on its stated behaviour and on the results the single-request cases already require. The one assumption worth confirming on a run is that the client handles cancellation from inside the server handler cleanly, which it probably does, since the call comes from the same thread as any other.

@@ -16,6 +16,7 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,21 @@
     return body;
 }
 
+// What the check logs for each request that cancel() ends.
+const QString kEnded = u"update check: ended before an answer came"_s;
+
+using Pending = QFuture<std::optional<QString>>;
+
+// Sends `count` requests from the one check without letting the event loop run in between, so all
+// of them are under way at once.
+QList<Pending> sendRequests(UpdateCheck &check, int count)
+{
+    QList<Pending> pending;
+    for (int i = 0; i < count; ++i)
+        pending.append(check.fetchAnnouncement());
+    return pending;
+}
+
 } // namespace
 
 class TstUpdateCheck : public QObject
@@ -66,12 +82,18 @@
     void untrustedCertificate();
     void offlineIsOnlyADebugLine();
     void redirectLeavingHttpsIsNotFollowed();
+    void sameCheckAsksAgain();
+    void overlappingRequests();
+    void cancelledCheckAsksAgain();
+    void serverThatNeverAnswers_data();
     void serverThatNeverAnswers();
+    void destroyedWhileWaiting_data();
     void destroyedWhileWaiting();
     void startsOncePerRunAndToasts();
 
 private:
-    std::optional<QString> fetch(const QUrl &endpoint, UpdateCheck *check = nullptr);
+    std::optional<QString> fetch(const QUrl &endpoint);
+    std::optional<QString> resultOf(const Pending &pending);
     QUrl url(quint16 port, const QString &path = u"/sanskrit.json"_s,
              const QString &scheme = u"https"_s) const;
 
@@ -87,6 +109,8 @@
     int m_requests = 0;
     int m_status = 200;
     QByteArray m_body;
+    // Called by the shared answer handler for each request, if set.
+    std::function<void()> m_onRequest;
 };
 
 void TstUpdateCheck::initTestCase()
@@ -106,6 +130,9 @@
     // routes were registered.
     const auto answer = [this] {
         ++m_requests;
+        // Runs before the answer is sent, so a case can act while the request is outstanding.
+        if (m_onRequest)
+            m_onRequest();
         return QHttpServerResponse("application/json"_ba, m_body,
                                    static_cast<QHttpServerResponder::StatusCode>(m_status));
     };
@@ -139,6 +166,7 @@
     m_requests = 0;
     m_status = 200;
     m_body.clear();
+    m_onRequest = nullptr;
 }
 
 QUrl TstUpdateCheck::url(quint16 port, const QString &path, const QString &scheme) const
@@ -146,16 +174,21 @@
     return QUrl(u"%1://127.0.0.1:%2%3"_s.arg(scheme).arg(port).arg(path));
 }
 
-// Waits for one check to end and returns its result. Without a given check it uses a local one,
-// which lives until the wait is over.
-std::optional<QString> TstUpdateCheck::fetch(const QUrl &endpoint, UpdateCheck *given)
-{
-    UpdateCheck own(endpoint, QUrl(kDownload));
-    UpdateCheck *check = given ? given : &own;
+// Makes one request from a check of its own, which lives until the wait is over.
+std::optional<QString> TstUpdateCheck::fetch(const QUrl &endpoint)
+{
+    UpdateCheck check(endpoint, QUrl(kDownload));
+    return resultOf(check.fetchAnnouncement());
+}
+
+// Waits for a request to end and returns its result. The request may have ended before the call:
+// the watcher reports that through the event loop as well.
+std::optional<QString> TstUpdateCheck::resultOf(const Pending &pending)
+{
     QFutureWatcher<std::optional<QString>> watcher;
     // The spy is attached before the future is set, so the finished signal cannot slip past it.
     QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
-    watcher.setFuture(check->fetchAnnouncement());
+    watcher.setFuture(pending);
     if (!finished.wait(10000)) {
         qWarning("the update check did not end");
         // A timeout returns a text instead of nullopt, so a check that hangs cannot pass in the
@@ -286,46 +319,109 @@
     QCOMPARE(m_net.lines().size(), 1);
 }
 
+void TstUpdateCheck::sameCheckAsksAgain()
+{
+    UpdateCheck check(url(m_trustedPort), QUrl(kDownload));
+    // The failure comes first, as it must not stay with the check and spoil later answers.
+    m_status = 500;
+    m_body = "oops"_ba;
+    QCOMPARE(resultOf(check.fetchAnnouncement()), std::nullopt);
+    QCOMPARE(m_requests, 1);
+    QCOMPARE(m_net.lines().size(), 1);
+
+    // The answer changes between the requests, so a repeated old result would show.
+    m_status = 200;
+    const QStringList notices{u"first"_s, u"second"_s};
+    for (const QString &notice : notices) {
+        m_body = releaseJson(u"1.0.13"_s, QString(), notice);
+        QCOMPARE(resultOf(check.fetchAnnouncement()), std::make_optional(notice));
+    }
+    QCOMPARE(m_requests, 3);
+    QCOMPARE(m_net.lines().size(), 1);
+}
+
+void TstUpdateCheck::overlappingRequests()
+{
+    m_body = releaseJson(u"1.0.13"_s, QString(), u"n"_s);
+    UpdateCheck check(url(m_trustedPort), QUrl(kDownload));
+    const QList<Pending> pending = sendRequests(check, 3);
+    for (const Pending &request : pending)
+        QCOMPARE(resultOf(request), std::make_optional(u"n"_s));
+    QCOMPARE(m_requests, 3);
+    QCOMPARE(m_net.lines(), QStringList());
+}
+
+void TstUpdateCheck::cancelledCheckAsksAgain()
+{
+    m_body = releaseJson(u"1.0.13"_s, QString(), u"n"_s);
+    UpdateCheck check(url(m_trustedPort), QUrl(kDownload));
+    // The request has reached the server, but its answer is not sent yet.
+    m_onRequest = [&check] { check.cancel(); };
+    QCOMPARE(resultOf(check.fetchAnnouncement()), std::nullopt);
+    QCOMPARE(m_requests, 1);
+    QCOMPARE(m_net.lines(), QStringList{kEnded});
+
+    // Only what was in flight is ended: the next request gets its answer.
+    m_onRequest = nullptr;
+    QCOMPARE(resultOf(check.fetchAnnouncement()), std::make_optional(u"n"_s));
+    QCOMPARE(m_requests, 2);
+    QCOMPARE(m_net.lines().size(), 1);
+}
+
+void TstUpdateCheck::serverThatNeverAnswers_data()
+{
+    QTest::addColumn<int>("requests"); // in flight at once, all from one check
+
+    QTest::newRow("one request") << 1;
+    QTest::newRow("three requests") << 3;
+}
+
 void TstUpdateCheck::serverThatNeverAnswers()
 {
+    QFETCH(int, requests);
     // The connection is accepted but no byte is ever sent back, so the TLS handshake stays open
     // and the check keeps waiting.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     UpdateCheck check(url(silent.serverPort()), QUrl(kDownload));
-    QFutureWatcher<std::optional<QString>> watcher;
-    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
-    watcher.setFuture(check.fetchAnnouncement());
+    const QList<Pending> pending = sendRequests(check, requests);
     // Attaching this spy after the fetch began loses nothing: the server can report a connection
     // only once the event loop runs, in the wait below.
     QSignalSpy connected(&silent, &QTcpServer::newConnection);
     QVERIFY(connected.wait(5000));
-    QVERIFY(!watcher.isFinished());
+    for (const Pending &request : pending)
+        QVERIFY(!request.isFinished());
     check.cancel();
-    // The signal may already have arrived by now; wait() looks only for a further one and would
-    // then time out.
-    QVERIFY(finished.count() == 1 || finished.wait(5000));
-    QCOMPARE(watcher.result(), std::nullopt);
-    QCOMPARE(m_net.lines(), QStringList{u"update check: ended before an answer came"_s});
+    for (const Pending &request : pending)
+        QCOMPARE(resultOf(request), std::nullopt);
+    // One line for each request.
+    QCOMPARE(m_net.lines(), QStringList(requests, kEnded));
+}
+
+void TstUpdateCheck::destroyedWhileWaiting_data()
+{
+    serverThatNeverAnswers_data();
 }
 
 void TstUpdateCheck::destroyedWhileWaiting()
 {
+    QFETCH(int, requests);
     // As at the end of a run with the answer still outstanding.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     // Held by pointer so that the check can be destroyed in the middle of the test, while its
-    // future is still watched.
+    // futures are still held.
     auto check = std::make_unique<UpdateCheck>(url(silent.serverPort()), QUrl(kDownload));
-    QFutureWatcher<std::optional<QString>> watcher;
-    watcher.setFuture(check->fetchAnnouncement());
+    const QList<Pending> pending = sendRequests(*check, requests);
     QSignalSpy connected(&silent, &QTcpServer::newConnection);
     QVERIFY(connected.wait(5000));
     check.reset();
-    QTRY_VERIFY(watcher.isFinished());
-    // Unlike cancel(), which delivers nullopt, destruction ends the future with no result at all,
-    // so result() must not be called here.
-    QCOMPARE(watcher.future().resultCount(), 0);
+    for (const Pending &request : pending) {
+        QTRY_VERIFY(request.isFinished());
+        // Unlike cancel(), which delivers nullopt, destruction ends the future with no result at
+        // all, so result() must not be called here.
+        QCOMPARE(request.resultCount(), 0);
+    }
 }
 
 void TstUpdateCheck::startsOncePerRunAndToasts()
@@ -341,13 +437,20 @@
     QVERIFY(started);
     QTRY_VERIFY(toaster->isShowing());
     QCOMPARE(toaster->message(), u"今晚维护"_s);
+    // With the toast out of the way, a second one would be seen.
+    toaster->dismiss();
+    const int serial = toaster->serial();
     // A second home screen or QML engine asks again: nothing new is sent.
     notice.start();
     UpdateNotice().start();
     // The same pointer after a repeated start and after a start from another UpdateNotice shows
     // that the running check is shared by the process.
     QCOMPARE(UpdateNotice::current(), started);
+    // A further request could be counted only while the event loop runs, so give it time to come.
+    QVERIFY(!QTest::qWaitFor([this] { return m_requests > 1; }, 500));
     QCOMPARE(m_requests, 1);
+    QVERIFY(!toaster->isShowing());
+    QCOMPARE(toaster->serial(), serial);
 }
 
 QTEST_MAIN(TstUpdateCheck)
